Asking a ClampedText for its height costs as much as preparing it for painting: the text of each line is copied, and everything from the last permitted line on is simplified and elided, although only the number of lines matters. Layouts ask for this height often, so a long text makes resizing needlessly slow. The tooltip is also worked out again when only the height of the widget changes, which cannot affect what is cut. Make both cheaper. Heights, drawn lines, the ellipsis and the tooltip text must stay exactly as they are.

The expensive question here is the one that sounds cheapest. heightForWidth() needs one integer, the number of lines the text takes at a width, but it gets it from linesAt(width).size(), so a full list of strings is built and then thrown away. The comment at the top of the file says that the height goes through layOut(), and layOut() does far more than count.

For each line before the last permitted one, layOut() copies a piece of m_text and trims it. At the last permitted line it takes everything from the start of that line with mid(), runs simplified() over it, and passes the result to elidedText(). That last step has to measure text to decide where the ellipsis goes, and its input is the whole remainder, not just what fits. So the cost of a height query grows with the part of the text that is never drawn.

Height-for-width is a path that Qt layouts use repeatedly, often with several candidate widths before a geometry is settled. While a panel is being dragged wider, each step can bring several such queries. None of them can use the strings, and the elision cannot change the count either, because the last line counts as one line whether it is cut or not.

Take a limit of 2 and a text of 5000 characters at a width where the first line takes 30. Today a height query copies and trims those 30 characters, then copies the remaining 4970, simplifies them and elides them, and finally reads a size of 2. With counting alone, the same two lines are created and given their width, the count is 2, and no line text is copied. At a line spacing of 18 pixels, both give 36.

The risk in a separate counting loop is that it drifts from the one that makes the strings, and then the widget is too short or too tall for what it paints. I therefore don't write a second loop next to the first. The wrapping itself moves into one file-local function, wrapLines(), which owns the wrap mode, the line width and the limit, and reports each line as an index, a start and a length. layOut() passes a callable that makes the strings, while heightForWidth() passes one that does nothing and uses the returned count.

A template parameter for the callable suits this better than a std::function, as both callers are in this file and the empty callable should cost nothing. The function sits in an unnamed namespace and takes the text and the font as arguments, so the class declaration does not have to change.

The obvious alternative is to remember the last result per width. That would contradict the file's own statement that no layout is stored, and it would need invalidation for the text and the font. It would also help little when a layout tries a new width at each step, which is just the case that hurts. Removing the wasted work helps on the first query as well as on the repeated ones.

Another tempting shortcut is to elide only a prefix of the remainder when the strings really are needed. I leave that alone. simplified() can collapse long runs of spaces, so a prefix that looks long enough may turn out not to fill the width, and shaping or direction marks further on could make the elided string differ. The aim is the same output for less work, so layOut() keeps its present treatment of the last line.

The loop's stopping rule needs care. At present it stops when createLine() returns an invalid line, or right after handling the line reached when laid.lines.size() equals m_maxLines - 1. The new loop runs while count is below limit and stops early on an invalid line, so it yields the same number of lines. The callable for layOut() compares index with m_maxLines - 1, which picks out the same last line. setLineWidth() still comes before the start and length are read, because the width decides how much text the line takes.

A limit of one line allows a further saving. Whatever the text and the width are, the answer is one line, since heightForWidth() already never returns less than one. No QTextLayout is needed for that, so the count is simply 1 when m_maxLines is 1. For other limits std::max(1, ...) stays around the count, and a width of 0 or less is still raised to 1 before wrapping, as layOut() does today.

The second piece of waste is in resizeEvent(), which calls updateToolTip() on every resize. Whether text is cut depends on the text, the font, the width and the line limit, but not on the height. A layout that gives the widget a new height at an unchanged width, say from 200 by 18 to 200 by 36, therefore pays for a full layOut() with elision to arrive at the same tooltip. Comparing event->size().width() with event->oldSize().width() avoids that. A change from 200 to 240 wide still refreshes it. The resize event that Qt delivers when a widget is first shown should carry an invalid old size, whose width is -1, so the first refresh still happens. Reading the event needs the QResizeEvent header.

The comment at the top has to follow, because the height no longer goes through layOut(). It should say that line breaking is shared through wrapLines(), and that layOut() supplies the text of the lines and tells whether any is lost. The comment on layOut() also speaks of ending the loop, which now belongs to the other function.

The existing test already sets a text, resizes to heightForWidth(width), and checks the lines, the cut and the height as a number of rows times lineSpacing(). That guards the agreement between counting and line making. Useful further cases are a limit of 1 with long text, an empty text, and a width of 0, each checking that the height equals max(1, linesAt(width).size()) times the line spacing. For the tooltip, a test on a shown widget should change only the height and find the tooltip unchanged, then widen it until the text fits and find the tooltip empty.

@@ -1,6 +1,8 @@
 /*
  * Wraps text to a width and cuts it after a fixed number of lines. The height, the tooltip and the
- * painting all go through layOut(), so they agree on where lines break and whether text is lost.
+ * painting all break lines with wrapLines(), so they agree on where the text wraps. The height only
+ * counts the lines; the tooltip and the painting go through layOut(), which makes the text of each
+ * line and tells whether any is lost.
  * No layout is stored: each query lays the text out afresh from the current text and font, and
  * changes to either, or to the width, refresh the tooltip.
  */
@@ -8,12 +10,43 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Wraps the text at `width`, which is at least 1, until it ends or `limit` lines are taken, and
+// returns the number of lines. Each line is passed to `take` as its index, its start in the text
+// and its length; no text is copied here, so a caller that only counts pays for the wrapping alone.
+template<typename Take>
+int wrapLines(const QString &text, const QFont &font, int width, int limit, Take take)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int count = 0;
+    layout.beginLayout();
+    while (count < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width must be set before the line's length is read, as it decides how much text the
+        // line takes.
+        line.setLineWidth(width);
+        take(count, line.textStart(), line.textLength());
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
+} // namespace
 
 ClampedText::ClampedText(const QFont &font, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -37,34 +70,24 @@
     update();
 }
 
-// Takes lines from the layout until the text ends or the limit is reached. With a limit of 2, the
-// first line is stored as wrapped; the second takes all the text from its start, elided to the
-// width, and ends the loop.
+// Makes the text of each wrapped line. With a limit of 2, the first line is stored as wrapped; the
+// second takes all the text from its start, elided to the width.
 ClampedText::Laid ClampedText::layOut(int width) const
 {
     width = std::max(1, width);
-    QTextLayout layout(m_text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     Laid laid;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the line's length is read, as it decides how much text the
-        // line takes.
-        line.setLineWidth(width);
-        if (laid.lines.size() == m_maxLines - 1) {
-            // The last line holds the rest, cut at the width when it does not fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            laid.lines.append(QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width));
-            // Compared with the simplified text, so collapsed spaces or line breaks alone do not
-            // count as a cut.
-            laid.cut = laid.lines.last() != rest;
-            break;
+    wrapLines(m_text, font(), width, m_maxLines, [&](int index, int start, int length) {
+        if (index < m_maxLines - 1) {
+            laid.lines.append(m_text.mid(start, length).trimmed());
+            return;
         }
-        laid.lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+        // The last line holds the rest, cut at the width when it does not fit.
+        const QString rest = m_text.mid(start).simplified();
+        laid.lines.append(QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width));
+        // Compared with the simplified text, so collapsed spaces or line breaks alone do not
+        // count as a cut.
+        laid.cut = laid.lines.last() != rest;
+    });
     return laid;
 }
 
@@ -81,9 +104,13 @@
 int ClampedText::heightForWidth(int width) const
 {
     // At least one line high, and spaced as paintEvent() spaces them: three lines at 18 pixels
-    // take 54.
-    const qsizetype lines = std::max<qsizetype>(1, linesAt(width).size());
-    return int(lines) * fontMetrics().lineSpacing();
+    // take 54. Layouts ask for this often, so the lines are only counted, not copied or elided, and
+    // a limit of one line needs no wrapping at all.
+    if (m_maxLines == 1)
+        return fontMetrics().lineSpacing();
+    const int lines =
+        wrapLines(m_text, font(), std::max(1, width), m_maxLines, [](int, int, int) {});
+    return std::max(1, lines) * fontMetrics().lineSpacing();
 }
 
 // The whole text on one line, rounded up; narrower, it wraps.
@@ -116,7 +143,9 @@
 void ClampedText::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    updateToolTip();
+    // Whether text is cut depends on the width alone, so a new height needs no new layout.
+    if (event->size().width() != event->oldSize().width())
+        updateToolTip();
 }
 
 void ClampedText::changeEvent(QEvent *event)
